The library has a base-2 logarithm but no log2p1, the C23 function for log2(1 + x). Callers who write log2(1.0 + x) lose the low bits of a small x in the addition, and get 0 as soon as the sum rounds to 1. Please provide double log2p1(double) with C linkage, using FMA when the processor has it, as log2 does. It should stay accurate for tiny arguments, around zero and for large arguments, and log2p1 of a signed zero should return that zero. The results of log2 must not change.

The function log2_body computes log2 of the double it is given, and TARN_FMA_DISPATCH exports it as log2 in an FMA and a plain version. A caller who wants log2(1 + x) has to do the addition first, and the information is lost there, before log2 sees anything. When the sum rounds to 1.0, the test on 0x3ff0000000000000 returns 0. When it does not, the near-1 branch takes r = x - 1.0 and gets back only the part of the small argument that survived the rounding.

Two inputs show the size of the loss. For x = 2^-60, log2(1.0 + x) is log2(1.0), which returns 0, although the true value is about 1.2513e-18. For x = 1e-10, the rounded sum minus 1 is about 1.00000008e-10, so the result is near 1.44269516e-10, while the right answer is near 1.44269504e-10. The logarithm itself is not at fault in either case; the argument that reaches it is already wrong in the eighth digit.

The near-1 branch is already a kernel for log2(1 + r) in terms of r. If the caller hands over x itself, r is simply x, with no subtraction and no rounding. I therefore want the same body to serve both functions, with a second template parameter P that defaults to false. The dispatch macro names log2_body<true> and log2_body<false>, and both keep compiling with that default. P is known at compile time, so log2 pays for no run-time test and its arithmetic stays the same: u is x, r is x - 1.0, and the correction term drops out.

I considered two other ways. Calling log2 on the rounded sum and adding a correction to the result rounds twice, because the correction is about as small as the last bits of a value that is already rounded. A separate body with its own near-1 branch and table reduction would duplicate the delicate part of this code, and the two copies would have to be kept in step. Feeding the correction into t2 puts it among the low-order terms, where the result is not yet rounded.

For P, the body forms u = 1.0 + x and the rounding error c of that addition. The subtraction has to be arranged so that the larger operand comes first. Below magnitude 1, c is x - (u - 1.0); from 1 upwards, it is 1.0 - (u - x). With the default rounding to nearest, both recover the error exactly. Selecting the form by the exponent field of x avoids a floating-point comparison, which would raise the invalid flag for a quiet NaN.

The window test still works on the bits of u. Inside the window the code uses r = x and ignores c, because x carries the complete argument. The early return of 0 must then apply to log2 alone: an x of 2^-54 gives a u of exactly 1 but a nonzero logarithm. Outside the window, log2(1 + x) is log2(u) plus log2(1 + c/u), and c/u is so small that c/u times 1/ln2 is enough for the second term. Multiplying by inv_ln2_hi alone is also enough there.

The correction is visible in ordinary arguments as well as tiny ones. For x = 0.1, u is the double nearest 1.1 and c is about -8.33e-17. The added term is about -1.09e-16, and the result is near 0.1375, where one ulp is 2^-55, or about 2.8e-17. Without the term the answer would be off by almost four ulps. For x = 3, u is 4 and c is 0, so the term adds nothing.

The two ends of the range need their own treatment. Below 2^-54 in magnitude, the quadratic term is under the rounding error, so I return x times the sum of inv_ln2_hi and inv_ln2_lo. This is a single rounded product, which behaves well for subnormals and keeps the sign of zero. For x = 2^-60 it gives about 1.2513e-18. From 2^54 upwards the added 1 cannot affect the result, so u stays x and c stays 0. That also keeps infinities and NaNs out of the subtractions, and avoids a needless underflow in c / u for a huge x.

An x of -1 gives u = 0, and an x below -1 gives a negative u. The special-case code works on ix, which now holds the bits of u, so these should probably end as minus infinity and as an invalid result. I still have to check that each of those returns is also right when x and u differ. No positive u below 2^-53 can arise from the addition, so rescaling of subnormals is probably of no concern for log2p1. I also need to check that no other file already defines log2p1, and a caller whose math.h lacks the C23 declaration has to declare it.

A test should pin down both signed zeros, 2^-60, a subnormal, 1e-10, 0.1, -0.5, 3, values on both sides of the window edges, and values around 2^-54 and 2^54. It should also cover -1, -2, both infinities and a NaN, with the flags. The plain and the FMA versions both need to run, since they reduce the argument differently. For log2 itself, comparing results bit for bit before and after is the right check, because nothing there is meant to move.

@@ -1,5 +1,7 @@
 // Base-2 logarithm: the shape of log with a 64-row table, the reduced
-// argument multiplied by 1/ln2 in double-double.
+// argument multiplied by 1/ln2 in double-double.  log2p1, the C23
+// log2(1 + x), runs through the same body and carries the rounding error of
+// 1 + x along.
 #include "math/common.h"
 #include "math/cpu.h"
 #include "math/tables.h"
@@ -25,16 +27,35 @@
 
 }  // namespace
 
-template <bool F> static inline __attribute__((always_inline)) double log2_body(double x) {
-  uint64_t ix = asuint64(x);
+// log2(x), or log2(1 + x) if P. The logarithm is taken of u + c, where u is a double and c a
+// correction below its last bit; for log2 these are just x and 0.
+template <bool F, bool P = false>
+static inline __attribute__((always_inline)) double log2_body(double x) {
+  double u = x, c = 0;
+  if (P) {
+    uint32_t e = top12(x) & 0x7ff;
+    // Below 2^-54 the quadratic term is lost in rounding. One product keeps the sign of zero and
+    // rounds subnormal results only once.
+    if (__builtin_expect(e < 0x3ff - 54, 0)) return x * (inv_ln2_hi + inv_ln2_lo);
+    // From 2^54 up the 1 no longer matters, and u stays x. This also keeps infinities and NaNs out
+    // of the subtractions.
+    if (e < 0x3ff + 54) {
+      u = 1.0 + x;
+      // The rounding error of the sum, with the larger operand subtracted first.
+      c = e < 0x3ff ? x - (u - 1.0) : 1.0 - (u - x);
+    }
+  }
+  uint64_t ix = asuint64(u);
   uint32_t top = (uint32_t)(ix >> 48);
   // The window around 1 runs from about 0.958 to 1.044. Inside it k + logc would nearly cancel the
-  // rest, so the logarithm is built from r = x - 1 alone.
+  // rest, so the logarithm is built from r alone: x - 1 for log2, x itself for log2p1.
   constexpr uint64_t LO = __builtin_bit_cast(uint64_t, 0x1.ea4afp-1);
   constexpr uint64_t HI = __builtin_bit_cast(uint64_t, 0x1.0b559p0);
   if (__builtin_expect(ix - LO < HI - LO, 0)) {
-    if (ix == 0x3ff0000000000000ULL) return 0;
-    double r = x - 1.0;
+    // For log2p1, u can round to 1 although x is not 0.
+    if (!P && ix == 0x3ff0000000000000ULL) return 0;
+    // Exact in both cases, so c is not needed here.
+    double r = P ? x : x - 1.0;
     // Clears the low 32 bits of r; rlo is then the exact remainder.
     double rhi = asdouble(asuint64(r) & (~0ULL << 32));
     double rlo = r - rhi;
@@ -77,6 +98,8 @@
   double rlo = r - rhi;
   double t1 = rhi * inv_ln2_hi;
   double t2 = rlo * inv_ln2_hi + r * inv_ln2_lo;
+  // log2(u + c) = log2(u) + log2(1 + c/u), and c/u is small enough for the linear term alone.
+  if (P) t2 += c / u * inv_ln2_hi;
   // k enters directly, with no constant to multiply, because log2(2^k) is k itself.
   double t3 = kd + logc;
   double hi = t3 + t1;
@@ -88,3 +111,8 @@
   return lo + r2 * p + hi;
 }
 TARN_FMA_DISPATCH(double, log2, (double x), (x))
+
+template <bool F> static inline __attribute__((always_inline)) double log2p1_body(double x) {
+  return log2_body<F, true>(x);
+}
+TARN_FMA_DISPATCH(double, log2p1, (double x), (x))
